The code that writes the password entry form of the pop-up spells out the same markup several times. The centred table row is written out by hand for the message and again for the buttons, although the password rows already have a helper. The two password inputs repeat their size and length limits, and the command and Destination hidden fields bypass the existing hidden-field helper. A later change to the form can easily miss one copy. We want this repetition gone, with the browser receiving exactly the same page as today, byte for byte.

The entry form is a one-column table in which each row has the same frame: a TR, a centred TD, the content, then the two closing tags. WritePasswordRow already writes that frame, but only the two password inputs go through it. The row with the message and the row with the OK and Cancel buttons write the same four tag lines by hand, so the frame exists three times.

The cause is the shape of WritePasswordRow. It takes its content as one finished const char*, which suits a literal but not the other rows. The message comes out of HtmlEscapeMessage as a std::string, and the button row holds a nested table written in many small steps. The signature also forces each caller to pass the whole INPUT tag, so SIZE='18' and MAXLENGTH='14' appear twice, and the only difference between the two literals is the name, Password1 or Password2.

I could widen the parameter to std::string_view and let the message through. The button row would then need its nested table gathered into one large literal, and a password row built from a name would need a temporary string. Splitting the frame into BeginCentredRow and EndCentredRow avoids both, because whatever is written between the two calls lands in the cell. This also matches the page itself, which is framed by BeginContent and FinishContent. The price is that a caller can forget the closing call, but the three uses are short and each pair is easy to check by eye.

With the frame separate, WritePasswordRow can take just the field name and own the rest of the input. For Password2, the present code passes a full literal and produces the TR and TD lines, a tab, <INPUT TYPE='PASSWORD' SIZE='18' MAXLENGTH='14' NAME='Password2'></INPUT>, and the closing lines. The new code writes that tag in three pieces around the name, and the pieces join to the same text, including the leading tab and the trailing line break. The name goes out unescaped, so the comment has to say that it must be a fixed field name. Both callers pass a literal, so that holds.

The hidden fields have the same problem on a smaller scale. The command field and Destination are spelled out in the form although WriteHiddenField exists for this. With destination "ChangePassword", the present lines give NAME='Destination' VALUE='ChangePassword' in single quotes, and WriteHiddenField should give the same tag; that its quoting and line ending match is worth confirming against its body. The command value now passes through the escaping that WriteHiddenField applies to values, but "CheckPassword" consists only of letters, so it should come out unchanged. The command is still written before the other two hidden fields, which the comment above it asks for.

Selection stays as it is on purpose. It puts its value in double quotes, while the other hidden fields here use single quotes. HtmlEscape makes a value safe in either kind, so a browser would read the same value both ways, but moving it to the helper would probably change the bytes of the page. The aim is an identical page, and a quoting option on the helper for one field would add more than it saves.

For the message, a text such as "Enter it<BR>twice" still goes through HtmlEscapeMessage, which keeps a capital <BR> as a line break, and the result is written between the opening and closing of the row as before. An empty text still gives a row with an empty cell. The number and order of the rows do not change: message, Password1, Password2, buttons. The public signatures stay as they are, so the handlers and the pop-up class need nothing new.

The useful test compares the whole entry page before and after for one set of inputs, with a selection and a destination containing both kinds of quote and a message containing <BR>. Such a comparison covers the quoting of Selection, the position of the command field and the closing of all four rows at once. It would also catch a missing EndCentredRow, which a browser might quietly repair and a person looking at the pop-up might not notice.

@@ -30,15 +30,28 @@
 
 namespace
 {
-// Writes one centred table row around field. The markup goes out unescaped, so field must be
-// finished HTML and not request data.
-void WritePasswordRow(CRequestContext& ctxt, const char* field)
+// Opens one table row of the entry form with a single centred cell. What is written next stands in
+// that cell, until EndCentredRow closes both.
+void BeginCentredRow(CRequestContext& ctxt)
 {
     ctxt.Write("<TR>\r\n");
     ctxt.Write("\t<TD ALIGN='CENTER'>\r\n");
-    ctxt.Write(field);
+}
+
+void EndCentredRow(CRequestContext& ctxt)
+{
     ctxt.Write("\t</TD>\r\n");
     ctxt.Write("</TR>\r\n");
+}
+
+// Writes the row of one password entry. The name is written as it stands and must be a fixed field
+// name.
+void WritePasswordRow(CRequestContext& ctxt, std::string_view name)
+{
+    BeginCentredRow(ctxt);
+    ctxt.Write("\t<INPUT TYPE='PASSWORD' SIZE='18' MAXLENGTH='14' NAME='").Write(name);
+    ctxt.Write("'></INPUT>\r\n");
+    EndCentredRow(ctxt);
 }
 
 // Only value is escaped; name is written as it stands and must be a fixed field name.
@@ -106,25 +119,17 @@
     ctxt.Write("<CENTER><FORM NAME='MainForm' METHOD='POST'>");
     ctxt.Write("<TABLE COLS=1 WIDTH='100%'>\r\n");
     // The command comes first so that the posted body begins with it.
-    ctxt.Write("<INPUT TYPE='HIDDEN' NAME='" VARNHOLT_COMMAND_KEY
-               "' VALUE='CheckPassword'></INPUT>\r\n");
-    ctxt.Write("<INPUT TYPE='HIDDEN' NAME='Destination' VALUE='");
-    ctxt.Write(HtmlEscape(destination));
-    ctxt.Write("'></INPUT>\r\n");
+    WriteHiddenField(ctxt, VARNHOLT_COMMAND_KEY, "CheckPassword");
+    WriteHiddenField(ctxt, "Destination", destination);
     ctxt.Write("<INPUT TYPE='HIDDEN' NAME='Selection' VALUE=\"");
     ctxt.Write(HtmlEscape(selection));
     ctxt.Write("\"></INPUT>\r\n");
-    ctxt.Write("<TR>\r\n");
-    ctxt.Write("\t<TD ALIGN='CENTER'>\r\n");
+    BeginCentredRow(ctxt);
     ctxt.Write(HtmlEscapeMessage(text));
-    ctxt.Write("\t</TD>\r\n");
-    ctxt.Write("</TR>\r\n");
-    WritePasswordRow(
-        ctxt, "\t<INPUT TYPE='PASSWORD' SIZE='18' MAXLENGTH='14' NAME='Password1'></INPUT>\r\n");
-    WritePasswordRow(
-        ctxt, "\t<INPUT TYPE='PASSWORD' SIZE='18' MAXLENGTH='14' NAME='Password2'></INPUT>\r\n");
-    ctxt.Write("<TR>\r\n");
-    ctxt.Write("\t<TD ALIGN='CENTER'>\r\n");
+    EndCentredRow(ctxt);
+    WritePasswordRow(ctxt, "Password1");
+    WritePasswordRow(ctxt, "Password2");
+    BeginCentredRow(ctxt);
     ctxt.Write("\t<TABLE COLS=2 WIDTH='100%'>\r\n");
     ctxt.Write("\t<TR>\r\n");
     ctxt.Write("\t\t<TD ALIGN='CENTER'>\r\n");
@@ -135,8 +140,7 @@
     ctxt.Write("\t\t</TD>\r\n");
     ctxt.Write("\t</TR>\r\n");
     ctxt.Write("\t</TABLE>\r\n");
-    ctxt.Write("\t</TD>\r\n");
-    ctxt.Write("</TR>\r\n");
+    EndCentredRow(ctxt);
     ctxt.Write("</TABLE></FORM></CENTER>\r\n");
     ctxt.Write("<SCRIPT>\r\n");
     // Runs also when the page is shown again by going back, so the fields
